The converter report tests check the steps of a datum change and a missing geoid file, but little else that a conversion reports. A wrong outcome, a New Zealand rule flag left unset, the wrong grid named as missed, or a misreported geoid lookup would pass today. Extend the tests to cover how the datum was settled, which datums the New Zealand rule used, which grid missed a point, points in a grid's margin, and the geoid inside and outside its grid. Users rely on these details to judge a result. Existing checks must stay.

The table test for the datum change compares the step count and then each step's kind and direction, with the grid and sub-grid or the parameter set where they apply. Its `Case` struct ends with `steps`, so it has nowhere to state anything else about the report. `DatumReport` also carries an outcome, a New Zealand flag, the datums the point was taken between and a missed-grid marker, and the loop looks at none of them.

That matters because the step list alone is ambiguous. The first two rows, same datum and AGD66 to ISG, both expect an empty list. An empty list is also what a point outside the supported area gives when its pair has no approximate shift, and what a pair without a transformation gives. Only the outcome separates "nothing to do" from "could not do it", so a converter that mixed them up would still pass.

The New Zealand row shows the same weakness. GDA94 to AGD66 at latitude -41, longitude 174 expects the set `kNzgd49ToNzgd2000` in reverse. If the report forgot to set `newZealandRule`, the present checks would still succeed, because the step would be right and nobody asks about the flag. With the new expectations that row requires `kTransformed` and `newZealandRule` true, so the omission fails.

I add the outcome and the rule flag to the end of `Case`, with defaults of `kTransformed` and false. Most rows describe an ordinary transformation, so they keep their text, and only the exceptional rows say more. Making both fields mandatory would touch every row without adding information. The two empty rows state `kUnchanged`, and the row outside the supported area states `kApproximate`.

The missed-grid marker does not fit that table well. Some of its rows pass through several datums, and whether such a pair counts as having a grid is something I would only be guessing. I therefore give the marker its own test, limited to pairs whose grid is documented directly. An optional `GridId` holds the expectation: empty means that no miss is reported, and a value names the slot that must be blamed.

That test writes only an AGD66 grid, from 135 to 145 E with nodes 2.5 degrees apart. At latitude -33.3, a point at 138.7 E is inside. A point at 146 E lies one degree past the edge, within the band of one spacing, so it is still served. A point at 150 E lies five degrees out, which is two spacings, so the report must name `kAgd66` as missed.

Three further cases separate the reasons for a miss. AGD84 to GDA94 has no file at all, so `kAgd84` is named. AGD66 to GDA2020 finds its first grid but not its second, so the miss must be `kGda2020`. I leave the steps of that pair out of the check, since how the converter falls back there still has to be confirmed. With `useGridShift` off, nothing was asked for and no miss may appear.

Margins deserve a check of the numbers as well as the flag. The small plane is 1.5 plus 0.125 times latitude plus 0.0625 times longitude, in arc-seconds. At -33.3 and 138.7 this gives 6.00625 arc-seconds, about 0.0016684 degrees, and the forward grid step adds that to both coordinates. The test compares with a tolerance of 1e-8 degrees, roughly a millimetre, which leaves room for interpolation rounding.

At 146 E the exact faded value depends on the fading formula, so I do not fix it. The plane at the 145 E edge gives 6.4 arc-seconds, and a shift that fades to zero across the band must lie strictly between zero and that value. The test expects `inMargin` to be true and both coordinates to move by less than the edge's shift. This catches a margin that is ignored and one that is not faded, without freezing the formula.

For the New Zealand rule, the datums are the useful part of the report. ISG to GDA94 at -41, 174 must be reported as NZGD49 to NZGD2000, while GDA94 to AGD66 there is the opposite. Two controls keep the rule from being reported too widely: NZGD49 to NZGD2000 named by the run itself, and GDA94 to AGD66 at 138.7 E. Both must leave the flag false and report the run's own datums.

The New Zealand grid has a special status in an AGD66 to GDA94 run: it is optional, because only the rule can use it. I run the same settings twice, first with an empty folder and then with the grid written. The first run must mark the slot optional, not needed and not open, and use the parameter set. The second must report a grid step from `kNzgd2000`. A new `Converter` is required, because files are opened when it is built.

On the height side, the missing-file test already checks the status, the slot and the unchanged height. I add that no sub-grid is reported and that the separation is zero. Its counterpart writes a geoid plane whose value at -33.5, 151.25 is 2 - 8.375 + 18.90625 = 12.53125 metres. A height of 10 metres becomes 22.53125 going from AHD to the ellipsoid, and -2.53125 in the other direction.

The same geoid grid covers 145 to 155 E, so a point at -20, 130 is far beyond any margin and must report `kOutside` with its height still 10. A run without height types must report `kNotUsed`, even though the file is in the folder. These two cases are worth separating because both leave the height alone, and only the status tells a user whether a conversion was wanted and failed.

The new tests and the table test build nearly identical settings, so one small helper sets the datums, the grid request and the folder. The table's comment about grid shift being on stays beside the call, since that reasoning still holds. I also include the headers for `std::vector`, `std::optional` and `std::size_t` directly, because the tests name these types themselves. No earlier expectation is dropped or loosened, and the converter itself needs no change.

@@ -1,9 +1,13 @@
 // A Converter point by point: the source projection, the datum change and the target projection, in
-// that order, with one zone, hemisphere and ISG sub-zone for both sides; what it reports applying.
+// that order, with one zone, hemisphere and ISG sub-zone for both sides; what it reports of the
+// datum change, of the grids that served or missed a point, and of the geoid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pipeline/datum_projection.hpp"
 #include "tests/pipeline/pipeline_fixtures.hpp"
@@ -29,6 +33,20 @@
 GridPoint project(Datum datum, int zone, int isgSubZone, double latitude, double longitude) {
   return geographicToGrid(makeProjectionParams(datum, zone, true, isgSubZone), LatLon{latitude, longitude});
 }
+
+// A run between two datums that asks for grid shifts and looks for its files in folder.
+ConversionSettings gridSettings(const TempDir& folder, Datum from, Datum to) {
+  ConversionSettings settings;
+  settings.fromDatum = from;
+  settings.toDatum = to;
+  settings.useGridShift = true;
+  settings.gridFolders = {folder.prefix()};
+  return settings;
+}
+
+// A shift grid that leaves part of Australia outside, even with its margin of one spacing.
+constexpr DegreeArea kSmallArea{-40.0, -30.0, 135.0, 145.0, 2.5};
+constexpr DegreePlane kSmallPlane{1.5, 0.125, 0.0625};
 
 // Same-datum geographic input is expected to come back as DD bit for bit for DD, DMS and DM input
 // alike. So a maintainer must not add any arithmetic, normalisation or unit handling to this path.
@@ -173,7 +191,8 @@
 }
 
 // What the Converter reports applying: grid steps with the sub-grid read, parameter sets in their
-// direction, the approximate shift, or nothing. The AGD84 grid is absent, so its pair uses parameters.
+// direction, the approximate shift, or nothing; and the outcome that goes with the steps. The AGD84
+// grid is absent, so its pair uses parameters.
 TEST(ConverterReport, StepsOfTheDatumChange) {
   // Only the AGD66 and GDA2020 grids are written. Pairs needing the AGD84 grid must fall back to
   // parameter sets.
@@ -201,12 +220,21 @@
     LatLon point;
     bool itrf2008;
     std::vector<DatumStep> steps;
+    // Most rows are ordinary transformations; only the others name these two.
+    DatumOutcome outcome = DatumOutcome::kTransformed;
+    bool newZealandRule = false;
   };
   // The point lies west of 160 E, so the New Zealand rule does not apply to it.
   const LatLon inside{-33.3, 138.7};
   const Case cases[] = {
-      {"same datum", Datum::kGda94, Datum::kGda94, inside, false, {}},
-      {"AGD66 and ISG share positions", Datum::kAgd66, Datum::kIsg, inside, false, {}},
+      {"same datum", Datum::kGda94, Datum::kGda94, inside, false, {}, DatumOutcome::kUnchanged},
+      {"AGD66 and ISG share positions",
+       Datum::kAgd66,
+       Datum::kIsg,
+       inside,
+       false,
+       {},
+       DatumOutcome::kUnchanged},
       {"grid", Datum::kAgd66, Datum::kGda94, inside, false, {agd66Forward}},
       {"two grids", Datum::kGda2020, Datum::kAgd66, inside, false, {gda2020Reverse, agd66Reverse}},
       {"grid missing", Datum::kAgd84, Datum::kGda94, inside, false, {set(P::kAgd84ToGda94, false)}},
@@ -247,27 +275,28 @@
        Datum::kAgd66,
        {-41.0, 174.0},
        false,
-       {set(P::kNzgd49ToNzgd2000, true)}},
+       {set(P::kNzgd49ToNzgd2000, true)},
+       DatumOutcome::kTransformed,
+       true},
       {"outside the supported area",
        Datum::kWgs84,
        Datum::kAgd84,
        {5.0, 100.0},
        false,
-       {DatumStep{StepKind::kApproximateShift, true}}},
+       {DatumStep{StepKind::kApproximateShift, true}},
+       DatumOutcome::kApproximate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConversionSettings settings;
-    settings.fromDatum = c.from;
-    settings.toDatum = c.to;
     // Grid shift is on for every case, so the grid or parameter choice follows only from which
     // files exist in the folder.
-    settings.useGridShift = true;
+    ConversionSettings settings = gridSettings(folder, c.from, c.to);
     settings.useITRF2008 = c.itrf2008;
-    settings.gridFolders = {folder.prefix()};
     // A fresh Converter per case keeps grid state loaded for one case from leaking into another.
     const Converter converter(settings);
     const DatumReport report = converter.transformPoint({c.point.latitude, c.point.longitude, 0.0}).datum;
+    EXPECT_EQ(report.outcome, c.outcome);
+    EXPECT_EQ(report.newZealandRule, c.newZealandRule);
     // The count is asserted before indexing, so a short report stops the case instead of reading
     // past its steps.
     ASSERT_EQ(report.stepCount, c.steps.size());
@@ -278,6 +307,7 @@
       EXPECT_EQ(actual.reverse, expected.reverse) << k;
       if (expected.kind == StepKind::kGridShift) {
         EXPECT_EQ(actual.grid, expected.grid) << k;
+        EXPECT_FALSE(actual.inMargin) << k;
         ASSERT_NE(actual.subGrid, nullptr);
         // Address identity is required. The reported sub-grid must be the front sub-grid of the
         // grid the converter itself holds, so the pointer is only valid while the converter lives.
@@ -288,6 +318,122 @@
       }
     }
   }
+}
+
+// A pair that has a grid reports a miss, and the slot of the grid, when that grid does not serve the
+// point. The margin of one spacing around the grid still counts as served.
+TEST(ConverterReport, MissedGridIsNamed) {
+  const TempDir folder;
+  ASSERT_TRUE(testing::writeShiftGrid(folder.filePath("AGD66_Australia.gsb"), kSmallArea, kSmallPlane,
+                                      kSmallPlane));
+  struct Case {
+    const char* what;
+    Datum from;
+    Datum to;
+    LatLon point;
+    bool useGridShift;
+    std::optional<GridId> missed;
+  };
+  const Case cases[] = {
+      {"inside", Datum::kAgd66, Datum::kGda94, {-33.3, 138.7}, true, std::nullopt},
+      {"in the margin", Datum::kAgd66, Datum::kGda94, {-33.3, 146.0}, true, std::nullopt},
+      {"beyond the margin", Datum::kAgd66, Datum::kGda94, {-33.3, 150.0}, true, GridId::kAgd66},
+      {"file absent", Datum::kAgd84, Datum::kGda94, {-33.3, 138.7}, true, GridId::kAgd84},
+      {"second of two absent", Datum::kAgd66, Datum::kGda2020, {-33.3, 138.7}, true, GridId::kGda2020},
+      {"no grids asked for", Datum::kAgd66, Datum::kGda94, {-33.3, 138.7}, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConversionSettings settings = gridSettings(folder, c.from, c.to);
+    settings.useGridShift = c.useGridShift;
+    const Converter converter(settings);
+    const DatumReport report = converter.transformPoint({c.point.latitude, c.point.longitude, 0.0}).datum;
+    EXPECT_EQ(report.outcome, DatumOutcome::kTransformed);
+    EXPECT_EQ(report.gridMissed, c.missed.has_value());
+    if (c.missed) {
+      EXPECT_EQ(report.missedGrid, *c.missed);
+    }
+  }
+}
+
+// The coordinates move as the grid step says: by the plane's shift inside the grid, and by only a
+// part of the edge's shift in the margin, where it fades to zero.
+TEST(ConverterReport, GridStepTellsTheMargin) {
+  const TempDir folder;
+  ASSERT_TRUE(testing::writeShiftGrid(folder.filePath("AGD66_Australia.gsb"), kSmallArea, kSmallPlane,
+                                      kSmallPlane));
+  const Converter converter(gridSettings(folder, Datum::kAgd66, Datum::kGda94));
+  constexpr double kShiftDegrees = 1e-8;  // about a millimetre on the ground
+
+  const ConversionResult full = converter.transformPoint({-33.3, 138.7, 0.0});
+  const double fullShift = kSmallPlane.at(-33.3, 138.7) / 3600.0;
+  ASSERT_EQ(full.datum.stepCount, 1);
+  EXPECT_EQ(full.datum.steps[0].kind, StepKind::kGridShift);
+  EXPECT_FALSE(full.datum.steps[0].inMargin);
+  EXPECT_NEAR(full.coordinates.first, -33.3 + fullShift, kShiftDegrees);
+  EXPECT_NEAR(full.coordinates.second, 138.7 + fullShift, kShiftDegrees);
+
+  const ConversionResult faded = converter.transformPoint({-33.3, 146.0, 0.0});
+  const double edgeShift = kSmallPlane.at(-33.3, kSmallArea.east) / 3600.0;
+  ASSERT_EQ(faded.datum.stepCount, 1);
+  EXPECT_EQ(faded.datum.steps[0].kind, StepKind::kGridShift);
+  EXPECT_TRUE(faded.datum.steps[0].inMargin);
+  EXPECT_GT(faded.coordinates.first, -33.3);
+  EXPECT_LT(faded.coordinates.first, -33.3 + edgeShift);
+  EXPECT_GT(faded.coordinates.second, 146.0);
+  EXPECT_LT(faded.coordinates.second, 146.0 + edgeShift);
+}
+
+// Under the New Zealand rule the report names the New Zealand datums; elsewhere, and for a run that
+// names those datums itself, it names the run's.
+TEST(ConverterReport, NewZealandRuleNamesItsDatums) {
+  const TempDir folder;
+  struct Case {
+    Datum from;
+    Datum to;
+    LatLon point;
+    bool rule;
+    Datum takenFrom;
+    Datum takenTo;
+  };
+  const Case cases[] = {
+      {Datum::kGda94, Datum::kAgd66, {-41.0, 174.0}, true, Datum::kNzgd2000, Datum::kNzgd49},
+      {Datum::kIsg, Datum::kGda94, {-41.0, 174.0}, true, Datum::kNzgd49, Datum::kNzgd2000},
+      {Datum::kNzgd49, Datum::kNzgd2000, {-41.0, 174.0}, false, Datum::kNzgd49, Datum::kNzgd2000},
+      {Datum::kGda94, Datum::kAgd66, {-33.3, 138.7}, false, Datum::kGda94, Datum::kAgd66},
+  };
+  for (const Case& c : cases) {
+    const Converter converter(gridSettings(folder, c.from, c.to));
+    const DatumReport report = converter.transformPoint({c.point.latitude, c.point.longitude, 0.0}).datum;
+    EXPECT_EQ(report.newZealandRule, c.rule) << c.from << " to " << c.to;
+    EXPECT_EQ(report.fromDatum, c.takenFrom) << c.from << " to " << c.to;
+    EXPECT_EQ(report.toDatum, c.takenTo) << c.from << " to " << c.to;
+  }
+}
+
+// Only the rule can lead an AGD66 to GDA94 run to the New Zealand grid, so that grid is optional:
+// parameters serve without the file, the grid with it.
+TEST(ConverterReport, NewZealandGridIsOptionalForTheRule) {
+  const TempDir folder;
+  const ConversionSettings settings = gridSettings(folder, Datum::kAgd66, Datum::kGda94);
+  const Converter without(settings);
+  EXPECT_TRUE(without.gridState(GridId::kNzgd2000).optional);
+  EXPECT_FALSE(without.gridState(GridId::kNzgd2000).needed);
+  EXPECT_FALSE(isOpen(without.gridState(GridId::kNzgd2000)));
+  const DatumReport byParameters = without.transformPoint({-41.0, 174.0, 0.0}).datum;
+  ASSERT_EQ(byParameters.stepCount, 1);
+  EXPECT_EQ(byParameters.steps[0].kind, StepKind::kParameters);
+  EXPECT_EQ(byParameters.steps[0].parameters, ParameterSet::kNzgd49ToNzgd2000);
+
+  // Files are opened when a Converter is built, so the new file needs a new one.
+  const DegreeArea area{-50.0, -30.0, 165.0, 180.0, 5.0};
+  ASSERT_TRUE(testing::writeShiftGrid(folder.filePath("nzgd2kgrid0005.gsb"), area, kSmallPlane, kSmallPlane));
+  const Converter with(settings);
+  const DatumReport byGrid = with.transformPoint({-41.0, 174.0, 0.0}).datum;
+  ASSERT_EQ(byGrid.stepCount, 1);
+  EXPECT_EQ(byGrid.steps[0].kind, StepKind::kGridShift);
+  EXPECT_EQ(byGrid.steps[0].grid, GridId::kNzgd2000);
+  EXPECT_FALSE(byGrid.gridMissed);
 }
 
 // No geoid file is written and useGridShift is left at its default. An AHD-to-ellipsoid request
@@ -304,6 +450,8 @@
   const ConversionResult result = converter.transformPoint({-33.5, 151.25, 10.0});
   EXPECT_EQ(result.height.geoidStatus, GeoidStatus::kFileMissing);
   EXPECT_EQ(result.height.geoid, GridId::kAusGeoid2020);
+  EXPECT_EQ(result.height.subGrid, nullptr);
+  EXPECT_EQ(result.height.separation, 0.0);
   // Without the geoid, the height passes through unchanged instead of failing the point.
   EXPECT_EQ(result.coordinates.height, 10.0);
   // The expected path is the folder prefix joined with the geoid's file name. needed records that
@@ -312,5 +460,48 @@
   EXPECT_TRUE(converter.gridState(GridId::kAusGeoid2020).needed);
 }
 
+// With the geoid at hand the status tells a height it converted from one it does not cover and from
+// a run that converts no heights.
+TEST(ConverterReport, GeoidStatusInsideAndOutsideItsGrid) {
+  const TempDir folder;
+  const DegreePlane plane{2.0, 0.25, 0.125};
+  ASSERT_TRUE(testing::writeGeoidGrid(folder.filePath("AUSGeoid2020.gsb"),
+                                      DegreeArea{-40.0, -30.0, 145.0, 155.0, 2.5}, plane));
+  const double separation = plane.at(-33.5, 151.25);  // 12.53125 m
+  constexpr double kHeightMetres = 1e-5;
+  struct Case {
+    const char* what;
+    HeightType from;
+    HeightType to;
+    Coordinates point;
+    GeoidStatus status;
+    double height;
+  };
+  const Case cases[] = {
+      {"AHD to ellipsoid", HeightType::kAhd, HeightType::kEllipsoid, {-33.5, 151.25, 10.0},
+       GeoidStatus::kApplied, 10.0 + separation},
+      {"ellipsoid to AHD", HeightType::kEllipsoid, HeightType::kAhd, {-33.5, 151.25, 10.0},
+       GeoidStatus::kApplied, 10.0 - separation},
+      {"outside the geoid", HeightType::kAhd, HeightType::kEllipsoid, {-20.0, 130.0, 10.0},
+       GeoidStatus::kOutside, 10.0},
+      {"no height types", HeightType::kNone, HeightType::kNone, {-33.5, 151.25, 10.0},
+       GeoidStatus::kNotUsed, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ConversionSettings settings = gridSettings(folder, Datum::kGda2020, Datum::kGda2020);
+    settings.fromHeightType = c.from;
+    settings.toHeightType = c.to;
+    const Converter converter(settings);
+    const ConversionResult result = converter.transformPoint(c.point);
+    EXPECT_EQ(result.height.geoidStatus, c.status);
+    EXPECT_NEAR(result.coordinates.height, c.height, kHeightMetres);
+    if (c.status == GeoidStatus::kApplied) {
+      EXPECT_EQ(result.height.geoid, GridId::kAusGeoid2020);
+      EXPECT_NEAR(result.height.separation, separation, kHeightMetres);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
